When a long text is written to the Android log, a line longer than the piece length is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, one entry ends with half of it and the next begins with the rest, so both are malformed at that point.

Pieces should end between characters when the text is valid UTF-8. No piece may exceed the piece length, so some may be shorter and a line may need more entries. A character too big for a very small limit may still be split. ASCII text must be cut as today.

ConsoleWriteLongText walks the text line by line and cuts each line into pieces. The size of a piece is simply the smaller of `left` and `chunk`, and both are byte counts, because they come from pointer differences and from `limit`. The loop never looks at the bytes around the cut. That is fine for ASCII, where a byte is a character, but in UTF-8 a character outside ASCII takes two to four bytes, and the cut can land between any of them.

The damage is visible because every piece becomes its own log entry through android::logPrint. The runtime uses this path for texts such as shader source and extension lists, and shader source can carry comments in any language. Once a character is divided over two entries, neither entry is valid UTF-8 at that point, and a reader of the log probably sees replacement marks at the end of one and at the start of the other.

A small example is the text "abcéd" with a limit of 4. The é is the two bytes C3 A9, so the line has 6 bytes. At present the first piece takes 4 bytes and ends with C3 alone, and the second piece is A9 followed by "d". With the new rule the byte at position 4 is recognised as a continuation byte, the lead byte is found at position 3, and the first entry is "abc" while the second is "éd". The same happens with the default length of 1023: 1022 ASCII characters followed by é now give pieces of 1023 bytes and 1 byte, and will give 1022 and 2.

I want the decision in one small function that receives the start of the piece, the bytes left and the piece length, and returns how many bytes to take. If the rest of the line fits, it returns the rest. Otherwise it looks at the first byte after the intended cut. If that byte does not continue a character, the cut is already clean and the full piece length stands. Only when it is a continuation byte does the function step back to find the lead byte, and it moves the cut there if the sequence opened by that byte reaches past the cut.

Moving the cut backwards is better than moving it forwards to finish the character. Going forwards would make a piece up to three bytes longer than the caller's limit, and ConsoleLog.h promises pieces of at most 1023 characters or `limit`. Shorter pieces keep that promise. The price is that a line of many multi-byte characters can need more entries: four characters of three bytes each with a limit of 4 give three entries now and will give four, one per character. I also considered decoding the line from its start and counting whole characters, but that reads every byte again for a question that at most four bytes around the cut can answer.

Very small limits need care, because the loop must always advance. With a limit of 1, or a limit of 3 and a four-byte character at the start of the piece, stepping back to the lead byte would leave an empty piece, and the loop would never end. The backward search therefore stops before position 0, and when it finds no usable start it keeps the cut at the full piece length. Such a character is still divided, as it is today, but the limit holds and every piece takes at least one byte.

Text that is not valid UTF-8 must not upset the loop either. A run of stray continuation bytes has no lead byte within three steps, so it is cut at the full piece length. If the byte found before the cut opens no sequence, or opens one that is too short to reach the cut, the cut also stays where it is. In other malformed cases the piece can be up to three bytes shorter, which loses nothing, because the next piece starts exactly where the previous one ended. Line breaks need no extra attention, since the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

Two comments have to follow the behaviour. The example of a line of 2500 characters giving 1023, 1023 and 454 holds only for ASCII, so it should say so. The comment on the piece length should state that it counts bytes, because the difference between bytes and characters is the whole point here. The rules that choose `chunk`, the skipping of blank lines, the DEBUG priority and the tag all stay as they are.

A test should pin the "abcéd" case with a limit of 4, the default length with a two-byte character across byte 1023, and a three-byte and a four-byte character across a cut. It should also write a four-byte character with limits of 1 and 3, to show that the call returns and that no piece exceeds the limit. Joining the entries of one line should always give back the line's bytes, and the 2500-character ASCII line should keep its three entries.

@@ -3,7 +3,8 @@
  * the runtime's front end, which calls them from then on; they keep no state of their own.
  * Messages printed by kind pass the log hook, the output switch and the priority mapping in that
  * order before they are written, while the plain handler and the long-text writer go straight to
- * the log.
+ * the log. The long-text writer takes its text as UTF-8 and cuts long lines between characters,
+ * so that each entry can be read by itself.
  */
 #include "host/ConsoleLog.h"
 
@@ -17,6 +18,43 @@
 namespace host {
 
 const char* const kConsoleTag = kZorvaneLogTag;
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` opens; 0 when no character starts with that byte.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes to take for the next piece of a line that has `left` bytes from `start` on: at most
+// `chunk`, and fewer when a cut there would divide a character. Never 0 while left and chunk
+// are at least 1.
+std::size_t NextPieceLength(const char* start, std::size_t left, std::size_t chunk) {
+    if (left <= chunk) return left;
+    // start[chunk] would open the next piece; the cut is clean unless it continues a character.
+    if (!IsUtf8Continuation(start[chunk])) return chunk;
+    // A lead byte is at most three bytes back. Position 0 is left out, as a cut there would make
+    // an empty piece: a character larger than the whole piece is divided after all.
+    for (std::size_t back = 1; back <= 3 && back < chunk; ++back) {
+        const std::size_t cut = chunk - back;
+        if (IsUtf8Continuation(start[cut])) continue;
+        return Utf8SequenceLength(start[cut]) > back ? cut : chunk;
+    }
+    // No lead byte in reach: not UTF-8, or a character that does not fit.
+    return chunk;
+}
+
+}  // namespace
 
 int ConsolePriorityOfKind(int kind) {
     switch (kind) {
@@ -57,20 +95,22 @@
 void ConsoleWriteLongText(const char* text, int limit) {
     if (!text) return;
     // Only -1 and values of at least 1 are meaningful; anything else would cut empty pieces
-    // for ever, so it gets the default piece length.
+    // for ever, so it gets the default piece length. The length counts bytes, not characters.
     const std::size_t chunk = (limit == -1 || limit >= 1024 || limit < 1) ? 1023 : static_cast<std::size_t>(limit);
     const char* p = text;
     while (*p == '\r' || *p == '\n') ++p;
     // Runs of line breaks are skipped as one, so blank lines produce no entry. A line of 2500
-    // characters with the default piece length gives entries of 1023, 1023 and 454.
+    // ASCII characters with the default piece length gives entries of 1023, 1023 and 454; with
+    // multi-byte characters a piece may be up to three bytes shorter.
     std::string piece;
     while (*p) {
         const char* end = p;
         while (*end && *end != '\r' && *end != '\n') ++end;
         // Counted by what is left, so the cursor never steps past the end of the line.
         for (std::size_t left = static_cast<std::size_t>(end - p); left > 0;) {
-            const std::size_t n = left < chunk ? left : chunk;
-            piece.assign(end - left, n);
+            const char* start = end - left;
+            const std::size_t n = NextPieceLength(start, left, chunk);
+            piece.assign(start, n);
             android::logPrint(android::LOG_DEBUG, kConsoleTag, "%s", piece.c_str());
             left -= n;
         }
